The profile benchmarks measure only one ride: the largest a file can hold, 55,000 samples. Most rides are much shorter, and the numbers don't show how saving and loading behave for them, or how much of a load is spent emptying the model whatever the length. Please measure saving, building the text, compressing, loading, reading lines and inflating for a one-hour ride, a five-hour ride and the full profile. Report samples per second and text bytes per second for each, and time emptying the model on its own. Results should not depend on the order in which the benchmarks run.

The fixture builds exactly one recording. `FillRecording` sets `LastSample` to `MaxProfileSamples - 1`, which is 54,999, and the constructor fills the model, builds the reference text and saves the file in one go. Every benchmark then works on that profile, and the loading checks compare `LastSample` with the same constant. So there is a single point on the curve, and it is the extreme one.

That point hides a cost I expect to matter for ordinary rides. `MakeFree` zeroes every per-sample array of the recording and the import buffer, and those arrays are sized for the full 55,000 samples whatever the ride's length. With a full profile this cost is spread over many samples. With an hour's ride at one sample per second, only 3,600 samples carry it. The current figures cannot show the difference, because both parts are mixed into one time.

I choose three lengths: 3,600 samples for one hour, 18,000 for five hours and `MaxProfileSamples` for the full profile. The recording already has one sample per second, so these lengths mean something to a person reading the results. A dense range of powers of two would add running time, particularly for the level 9 compression, without answering a further question.

The main difficulty is that the recording lives in the model's globals, so there can be only one at a time. Keeping a separate fixture for each length would store three texts and three files, yet the model would still have to be refilled whenever a save or a text build moved to another length. I therefore keep one fixture and give it a `Prepare` step that makes the requested length current. It does nothing when that length is already in place, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The file name needs care. `SaveProfileFile` prefers the file the recording was opened from or last saved as, and falls back to the profile folder otherwise. If each length had its own name, a save that follows a load could go to the previous length's file. With a single name for all lengths, both rules lead to the same path. The overwrite question is already answered with Yes, so replacing the file is no obstacle.

Order is the second difficulty. Today a comment relies on registration order: saving and building come first, before the loading benchmarks replace the model with what they read. Once there are several lengths, the benchmarks switch profiles throughout the run, and that argument becomes hard to follow. I would rather record the fact directly. A `filled` flag says whether the model still holds the recording the text was built from, and the loading benchmarks clear it before their loops.

Each benchmark then states what it needs. Saving and building the text ask for `ModelUse::Filled`, so they get the original recording back if a load has replaced it. Compressing needs only the text, inflating needs only the file, and the two loading benchmarks read the model anew, so all four ask for `ModelUse::Any` and avoid a pointless refill. All of this happens in `Ready`, ahead of the timed loop, so neither filling nor the preparatory save enters the measurement.

The generated data must also fit its length. The duration is the fixed text "15:16:39", which is right only for 54,999 one-second steps. An hour's ride would end at 08:59:59 and still claim more than fifteen hours. Deriving the duration from `LastSample` gives "00:59:59" for 3,600 samples, "04:59:59" for 18,000 and again "15:16:39" for the full profile. The samples' clock needs the same hours, minutes and seconds format, so both can use one small `ClockText` function.

The checks have to follow the length too. If the benchmark loaded a one-hour profile correctly, `LastSample` would be 3,599, and the present comparison with 54,999 would report an error for a good load. Comparing with `f->samples - 1` accepts 3,599 there and still demands 54,999 for the full profile. The marker check stays at `MaxMarkers`, because every ride gets all its markers. The field count after inflating has to exceed the current number of samples instead of the maximum, which keeps the check equally meaningful at each length.

For the rates, I report samples per second next to text bytes per second. Bytes of the unpacked text remain the right unit for comparing saving, compressing and loading, but samples are what a fixed cost is divided by: if one dominates, the short ride has a visibly lower sample rate. Building the text and reading the lines report no rate at all now, and putting both figures into one helper closes that gap as well. The `text_bytes` and `file_bytes` counters on the load stay as they are.

Emptying the model gets its own benchmark, without a length. One call goes ahead of the loop so that the texts of an earlier recording are freed before timing starts. Freeing those texts grows with the profile, so including it would blur the figure meant to be independent of length. Afterwards `LastSample` must be 0, as `MakeFree` promises, and the loop checks that. This benchmark also leaves the model empty, so it clears `filled` like the loading ones.

For registration, a small function applied to each benchmark adds the argument name and the three lengths, so the list stands in one place. Its parameter is `auto*`, because the class behind a registration is an internal name of the benchmark library that I prefer not to spell out. The captureless lambda converts to the plain function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

Anyone who runs these benchmarks will notice that the names gain a suffix: `BM_LoadProfile` becomes `BM_LoadProfile/samples:55000` and so on. A filter on the bare name still matches all three lengths, but a script that compares exact names has to use the full-profile entry to continue its series. The text for a failed preparation no longer speaks of the full profile, since it can now concern a shorter one. A complete run also takes longer, as there are more benchmarks.

No separate test is needed, since the benchmarks check their own results. What has to hold is that each length saves to a file that reads back as its own text, and that each load ends at `samples - 1`. A useful manual check is to run them with random interleaving, or only a load followed by a save, because that exercises the refill after the model has been replaced. The full-profile figures should stay comparable with earlier ones, because the generator's seed and its sequence of values do not change.

@@ -1,7 +1,9 @@
-// Saving and loading a full profile (55,000 samples with coordinates,
-// comments, snapshots and markers) against the bare work underneath: zlib
-// level 9 of the same text for saving, inflating the same file and splitting
-// it into lines and TAB fields for loading.
+// Saving and loading a profile with coordinates, comments, snapshots and
+// markers against the bare work underneath: zlib level 9 of the same text for
+// saving, inflating the same file and splitting it into lines and TAB fields
+// for loading. Each is measured for a ride of one hour, for one of five hours
+// and for a full profile of 55,000 samples. Emptying the model, which goes
+// through the whole arrays at any length, is measured by itself.
 
 #include "model/make_free.h"
 #include "model/options.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Lengths of the measured rides besides the full profile; a ride has one sample per second.
+constexpr int HourSamples = 3600;
+constexpr int FiveHourSamples = 5 * HourSamples;
+
+// What a benchmark needs the model's globals to hold: the recording that the fixture filled in, or
+// nothing in particular, because it works on the text or the file or reads the model anew.
+enum class ModelUse { Filled, Any };
+
 // Answers the overwrite question with Yes; everything else is ignored.
 class YesDialogs : public DialogService {
  public:
@@ -42,7 +52,9 @@
   YesDialogs dialogs;
   QString path;
   QByteArray text;
-  bool ok = false;  // the text was built and the file saved
+  int samples = 0;      // length of the profile in text and file; 0 before the first one
+  bool filled = false;  // the model still holds the recording that the text was built from
+  bool ok = false;      // the text was built and the file saved
 
   Fixture() {
     // The service gets the address of a member, so the fixture has to outlive each profile call
@@ -50,21 +62,42 @@
     SetDialogService(&dialogs);
     FormatSettings::SetDecimalSeparator(QLatin1Char(','));
     AllocateRecordingModel();
+    Options.ProfileFolder = folder.path() + QLatin1Char('/');
+    path = Options.ProfileFolder + QStringLiteral("Bench.kvq");
+  }
+
+  // Makes the profile of count samples the current one, replacing recording, text and file of the
+  // one before. Nothing happens when it is current already, unless the benchmark needs the filled
+  // model and a load has replaced it since.
+  void Prepare(int count, ModelUse use) {
+    if (samples == count && (filled || use == ModelUse::Any)) return;
+    samples = count;
     MakeFree();
-    FillRecording();
-    Options.ProfileFolder = folder.path() + QLatin1Char('/');
+    FillRecording(count);
+    filled = true;
+    // All lengths share one file name. A save may go to the file that was loaded last instead of
+    // the one named here, and this way both are the same.
     Options.ProfileFileName = QStringLiteral("Bench.kvq");
-    path = Options.ProfileFolder + Options.ProfileFileName;
     // The text is built from the same model state that is then saved, so it can serve as the
     // reference for the file. One failing step, or an empty file, leaves ok false.
+    text.clear();
     ok = BuildProfileText(text) && !text.isEmpty() && SaveProfileFile() && QFileInfo(path).size() > 0;
   }
 
-  static void FillRecording() {
+  // Seconds as "hh:mm:ss".
+  static QString ClockText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Fills the model, which MakeFree has emptied, with a ride of count samples.
+  static void FillRecording(int count) {
     TKVQType& r = *Recording;
     // LastSample is an index, one less than the number of samples, and therefore the loops below
     // run up to and including it.
-    LastSample = MaxProfileSamples - 1;
+    LastSample = count - 1;
     double distance = 0;
     uint32_t noise = 12345;
     // A generator with a fixed seed gives the same recording, and so the same text size, on each
@@ -90,11 +123,7 @@
       r.Surface[i] = i % 500 == 0 ? 1 + i / 500 % 5 : 0;
       r.Symbol[i] = i % 700 == 0 ? 3 : 0;
       r.Temperature[i] = 10.0 + (next() % 200) / 10.0;
-      const int clock = (8 * 3600 + i) % 86400;
-      r.TimeText[i] = QStringLiteral("%1:%2:%3")
-                          .arg(clock / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(clock / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(clock % 60, 2, 10, QLatin1Char('0'));
+      r.TimeText[i] = ClockText((8 * 3600 + i) % 86400);
       if (i % 250 == 0) r.Comment[i] = QStringLiteral("Kehre %1 am Hang").arg(i / 250);
       if (i % 1000 == 0) r.Snapshot[i] = QStringLiteral("IMG_%1.jpg").arg(i);
       r.Cadence[i] = static_cast<uint16_t>(70 + next() % 30);
@@ -116,28 +145,38 @@
     for (int k = 0; k < 40; ++k) CommentLines << QStringLiteral("Notiz zur Tour, Zeile %1").arg(k);
     RecordingInfo->Date = QStringLiteral("14.06.2024");
     RecordingInfo->StartTime = QStringLiteral("08:00:00");
-    // Fits the samples' clock: 54,999 steps of one second are 15:16:39, which takes the start at
-    // 08:00:00 to 23:16:39.
-    RecordingInfo->Duration = QStringLiteral("15:16:39");
+    // Fits the samples' clock, which makes LastSample steps of one second. In a full profile these
+    // 54,999 steps are 15:16:39 and take the start at 08:00:00 to 23:16:39.
+    RecordingInfo->Duration = ClockText(LastSample);
     RecordingInfo->TourName = QStringLiteral("Alpenrunde");
     RecordingInfo->Distance = distance;
   }
 };
 
-// Built on the first call, which Ready makes ahead of the timed loops, so filling and first saving
-// the profile is not measured.
+// Built on the first call. The benchmarks make it, mostly through Ready, ahead of their timed
+// loops, so setting up the fixture is not measured.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-// The shared profile, or nothing (and the benchmark fails) when it could not
-// be made.
-Fixture* Ready(benchmark::State& state) {
+// The shared profile in the length the benchmark is registered with, or
+// nothing (and the benchmark fails) when it could not be made. Filling and
+// saving it happen here and are not measured either.
+Fixture* Ready(benchmark::State& state, ModelUse use) {
   Fixture& f = Shared();
+  f.Prepare(int(state.range(0)), use);
   if (f.ok) return &f;
-  state.SkipWithError("the full profile could not be built and saved");
+  state.SkipWithError("the profile could not be built and saved");
   return nullptr;
+}
+
+// Reports the samples and the bytes handled per second. The bytes are those of the unpacked text
+// rather than the file's, which makes the rates of saving, compressing and loading comparable. A
+// cost that does not depend on the length shows as a lower sample rate of the short rides.
+void CountWork(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * f.samples);
+  state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 
 // A file that cannot be opened gives the same empty array as an empty file; callers notice it by
@@ -148,7 +187,7 @@
 }
 
 void BM_SaveProfile(benchmark::State& state) {
-  Fixture* f = Ready(state);
+  Fixture* f = Ready(state, ModelUse::Filled);
   if (!f) return;
   for (auto _ : state) {
     // Set anew each round so that the save goes to f->path, the file read back below, whatever
@@ -165,13 +204,11 @@
   // since the comparison is then skipped.
   if (!state.error_occurred() && (!TMyReadList::LoadText(f->path, true, text) || text != f->text))
     state.SkipWithError("the saved file does not hold the profile");
-  // Counts the unpacked text rather than the file's bytes, which makes the rates of saving,
-  // compressing and loading comparable.
-  state.SetBytesProcessed(state.iterations() * f->text.size());
+  CountWork(state, *f);
 }
 
 void BM_BuildProfileText(benchmark::State& state) {
-  Fixture* f = Ready(state);
+  Fixture* f = Ready(state, ModelUse::Filled);
   if (!f) return;
   for (auto _ : state) {
     QByteArray text;
@@ -181,10 +218,11 @@
     }
     benchmark::DoNotOptimize(text.constData());
   }
+  CountWork(state, *f);
 }
 
 void BM_CompressLevel9(benchmark::State& state) {
-  Fixture* f = Ready(state);
+  Fixture* f = Ready(state, ModelUse::Any);
   if (!f) return;
   const QByteArray& text = f->text;
   // compressBound gives zlib's largest possible output for this length, so compress2 cannot run
@@ -202,27 +240,30 @@
     }
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  CountWork(state, *f);
 }
 
 void BM_LoadProfile(benchmark::State& state) {
-  Fixture* f = Ready(state);
-  if (!f) return;
-  for (auto _ : state) {
-    if (!LoadProfileFile(true, false, f->path) || LastSample != MaxProfileSamples - 1 ||
-        MarkerCount != MaxMarkers) {
+  Fixture* f = Ready(state, ModelUse::Any);
+  if (!f) return;
+  // From here on the model holds what was read from the file.
+  f->filled = false;
+  for (auto _ : state) {
+    if (!LoadProfileFile(true, false, f->path) || LastSample != f->samples - 1 || MarkerCount != MaxMarkers) {
       state.SkipWithError("the profile was not loaded whole");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * f->text.size());
+  CountWork(state, *f);
   state.counters["text_bytes"] = double(f->text.size());
   state.counters["file_bytes"] = double(ReadBytes(f->path).size());
 }
 
 void BM_ReadProfileLines(benchmark::State& state) {
-  Fixture* f = Ready(state);
-  if (!f) return;
+  Fixture* f = Ready(state, ModelUse::Any);
+  if (!f) return;
+  // As in BM_LoadProfile, the filled recording is replaced.
+  f->filled = false;
   for (auto _ : state) {
     MakeFree();
     QByteArray text;
@@ -230,15 +271,16 @@
     ProfileLines lines(std::move(text));
     // The order of the conditions matters: LastSample is compared only after ReadProfile has
     // filled the model that MakeFree cleared.
-    if (!read || ReadProfile(lines).status != ProfileReadStatus::Ok || LastSample != MaxProfileSamples - 1) {
+    if (!read || ReadProfile(lines).status != ProfileReadStatus::Ok || LastSample != f->samples - 1) {
       state.SkipWithError("the profile's lines were not read whole");
       break;
     }
   }
+  CountWork(state, *f);
 }
 
 void BM_InflateAndSplit(benchmark::State& state) {
-  Fixture* f = Ready(state);
+  Fixture* f = Ready(state, ModelUse::Any);
   if (!f) return;
   std::vector<std::string_view> fields;
   for (auto _ : state) {
@@ -291,24 +333,47 @@
       if (data[i] == '\r' && i + 1 < produced && data[i + 1] == '\n') ++i;
       start = i + 1;
     }
-    if (total <= size_t(MaxProfileSamples)) {
+    if (total <= size_t(f->samples)) {
       state.SkipWithError("the text did not split into the profile's fields");
       break;
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * f->text.size());
-}
+  CountWork(state, *f);
+}
+
+// The part of a load that does not depend on the profile's length: MakeFree goes through the whole
+// arrays, however few samples were in use.
+void BM_MakeFree(benchmark::State& state) {
+  Shared().filled = false;
+  // Frees the texts of an earlier recording ahead of the timing. That work grows with the length
+  // and would blur the figure.
+  MakeFree();
+  for (auto _ : state) {
+    MakeFree();
+    if (LastSample != 0) {
+      state.SkipWithError("the model was not emptied");
+      break;
+    }
+  }
+}
+
+// Gives a benchmark one run per length, the shortest first. The parameter is auto because the
+// class behind a registration is an internal name of the library.
+constexpr auto ProfileLengths = [](auto* registered) {
+  registered->ArgName("samples")->Arg(HourSamples)->Arg(FiveHourSamples)->Arg(MaxProfileSamples);
+};
 
 }  // namespace
 
-// Benchmarks run in the order of registration, so saving and building the text work on the
-// fixture's own model before the loading ones replace it with what they read.
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildProfileText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressLevel9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfileLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateAndSplit)->Unit(benchmark::kMillisecond);
+// The order does not matter: Ready switches between the lengths, and it fills the model again for
+// saving and building the text when a loading benchmark has replaced it.
+BENCHMARK(BM_SaveProfile)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProfileText)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressLevel9)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfileLines)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAndSplit)->Apply(ProfileLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
